Looking up a course id by name works only when the answer is a bare array of courses. A course search answers with an object that holds the array as "courses". Reading the full course list already accepts that form, but CourseId returns -1 for it, as if the course did not exist. CourseId should find the course in a search answer too, still by exact short or full name, and should still return -1 for an answer that is not a course list. Results for bare arrays, and those of Courses, must not change.

CourseId and Courses both read a course list, but they disagree on what one looks like. Courses first checks whether the answer is an object with a "courses" member and, if so, replaces the answer with that member before testing is_array(). CourseId skips that step and returns -1 as soon as the parsed answer is not an array. A search answer is an object at the top level, so CourseId gives up before it compares a single name.

The declaration of Courses describes a course list as an array, or an object holding one as "courses", and names the search as the source of the second form. The declaration of CourseId promises -1 when no course matches or when the answer is not a course list. Taken together, a search answer is a course list, and -1 is the wrong result when it contains the named course. The value is also misleading, because the caller cannot distinguish a form that was not understood from a course that is missing.

Take the body {"total":1,"courses":[{"id":12,"shortname":"VM1","fullname":"Valve maintenance"}]} and the name "Valve maintenance". Today the parsed value is an object, is_array() is false, and CourseId returns -1. Courses, given the same body, moves on to the inner array and reads the course with id 12. With the change CourseId walks the same inner array, finds the full name equal and returns 12. For the bare array [{"id":12,"shortname":"VM1","fullname":"Valve maintenance"}] it returns 12 both before and after.

The smallest fix would be to copy the unwrapping test from Courses into CourseId. I prefer not to, because the two readers differ today precisely because the knowledge of the two forms sits inside one of them. A single helper, CourseArray, can hold that knowledge: it selects either the answer itself or its "courses" member and then checks that the selection is an array. Both readers then accept and refuse the same shapes, and each keeps its own failure value, -1 for CourseId and none for Courses.

I let the helper return a pointer into the parsed answer, with a null pointer for anything that is not a course list. Courses currently assigns the member to its own parent, which copies the whole array and needs a comment to explain why it is safe. A pointer makes both the copy and the explanation unnecessary. The cost is a lifetime rule: the parsed value must outlive the pointer. Both readers already keep it in the local variable answer for the whole loop, so the rule holds, and I state it at the helper so that nobody passes it a temporary.

The matching rule must stay as strict as it is. A search can probably return courses that merely contain the searched words, so a search for "Valve maintenance" may also bring "Valve maintenance, advanced". CourseId compares the short name and the full name for equality and continues past an entry where neither is equal, so such a neighbour cannot be taken by mistake. This matters more for search answers than for other lists, and a short comment at the loop is worthwhile.

The edge cases follow from the two checks in the helper. An object without "courses", such as an error answer, stays selected as it is, fails the array test and gives -1 or none as before. The same happens when "courses" is null, a string or another object. An empty "courses" array is a valid list with no entries, so CourseId returns -1 after the loop and Courses returns an empty vector. A body that is not JSON parses to a discarded value, which is neither an object nor an array, so it is refused as well.

A test should pin CourseId on a search answer by full name and by short name, with a longer, similar name placed ahead of the wanted course. It should also expect -1 for {"courses":null}, for {"courses":[]} and for an object without the member. The existing expectation that "Course A" gives 7 should hold without adjustment. One communicator passes a search response to Courses and falls back to an empty vector when it gets none; it needs no change, because Courses accepts the same answers and reads the same entries. The comment at the top of the source should mention that the two course readers share their view of the list.

@@ -4,7 +4,9 @@
  * through IntMember, BoolMember and StringMember, which share the lenient conversion in ToInt.
  * Text that is not JSON becomes a discarded value, which fails the object and array checks, so
  * most readers need no separate test for it. Courses and Scorms refuse the whole list over one bad
- * entry, while the lookups CourseId and ScoId skip such an entry and go on.
+ * entry, while the lookups CourseId and ScoId skip such an entry and go on. Courses and CourseId
+ * accept a course list in the same two forms, bare or inside a search answer; CourseArray tells
+ * them apart for both.
  */
 #include "lms/MoodleAnswers.h"
 
@@ -85,6 +87,17 @@
     return "";
 }
 
+// The array of courses in a course list, which comes in two forms: the array itself, or an object
+// holding it as "courses", which is how a search answers. Anything else, such as an error answer
+// or a "courses" member that is not an array, gives a null pointer. The result points into
+// `answer`, so the caller must keep the parsed value for as long as it reads the courses.
+const Json* CourseArray(const Json& answer) {
+    const Json* list = &answer;
+    if (answer.is_object() && answer.contains("courses"))
+        list = &answer["courses"];
+    return list->is_array() ? list : nullptr;
+}
+
 // The suspend-data value in one of an SCO entry's element lists.
 std::optional<std::string> ElementValue(const Json& list, const char* element) {
     if (!list.is_array())
@@ -139,9 +152,12 @@
 
 int32_t MoodleAnswers::CourseId(std::string_view body, const std::string& courseName) {
     Json answer = Parse(body);
-    if (!answer.is_array())
+    const Json* list = CourseArray(answer);
+    if (!list)
         return -1;
-    for (const Json& course : answer) {
+    // A search may also return courses whose names only resemble the wanted one, so a name has to
+    // be equal in full here, whichever form the list came in.
+    for (const Json& course : *list) {
         if (StringMember(course, "shortname") != courseName && StringMember(course, "fullname") != courseName)
             continue;
         // A course that matches by name but has no readable id does not end the search; a later
@@ -154,14 +170,11 @@
 
 std::optional<std::vector<MoodleCourse>> MoodleAnswers::Courses(std::string_view body) {
     Json answer = Parse(body);
-    // Assigning a member to its own parent works because the library's assignment takes its
-    // argument by value: the array is copied before the old object is released.
-    if (answer.is_object() && answer.contains("courses"))
-        answer = answer["courses"];
-    if (!answer.is_array())
+    const Json* list = CourseArray(answer);
+    if (!list)
         return std::nullopt;
     std::vector<MoodleCourse> courses;
-    for (const Json& course : answer) {
+    for (const Json& course : *list) {
         auto id = IntMember(course, "id");
         if (!id)
             return std::nullopt;
